The EXIF tests check the signature only through ExifOrientation, where 0 can also mean that a photo gives no orientation. Check IsExifSignature directly as well: it should accept a whole signature, with or without bytes after it, and refuse shortened, misspelt and XMP ones.

The tests here bring in only ExifOrientation from toolkit::detail, and the signature check passes an XMP payload to it and expects 0. That result is weak evidence about the signature, because the function's contract also gives 0 for a payload that is EXIF data but states no orientation. The internal header declares IsExifSignature and kExifSignatureLength as well, so other code can ask the question on its own, and a wrong answer there could go unnoticed by these tests.

I call IsExifSignature directly instead of adding more payloads that expect 0 from ExifOrientation. A boolean answer separates "this is not EXIF data" from "this is EXIF data without an orientation", which one more 0 could not do. The XMP array is already at hand in NeedsTheExifSignature, so its refusal belongs there. The remaining checks get their own test, because they concern the signature and not the orientation.

The edge that matters is the length. With the bytes E, x, i, f, 0, 0, M, M, a length of 6 covers exactly the signature and must give true, and so must the full 8 bytes, since the contract speaks of a payload that starts with the signature. Lengths 0 to 5 must give false, even though the array itself goes on correctly. That pins down that the function respects the length it is given and does not accept a matching prefix. I take the bound from kExifSignatureLength, so the test follows the header's own constant, and each failure prints the length concerned.

A payload that starts with E, x, i, t, 0, 0 has the right length and zeros but one wrong letter, so it must give false. For the XMP array, ExifOrientation is expected to give 0 today; the direct question about the same bytes must now give false as well. The opening comment counts two tests, so it has to mention the third. I still have to run the new checks against the implementation, but each expectation follows from the header's contract.

@@ -2,7 +2,8 @@
  * Builds EXIF payloads byte by byte and checks which orientation ExifOrientation reads from them,
  * with 0 expected wherever IFD0 gives no usable one. A small builder appends numbers in either
  * byte order, so a case reads like the segment's fields from left to right. One test walks a table
- * of well-formed and damaged payloads; a second passes bytes that lack the EXIF signature.
+ * of well-formed and damaged payloads; a second passes bytes that lack the EXIF signature; a third
+ * asks IsExifSignature about whole, cut and misspelt signatures.
  */
 #include "exif.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 using toolkit::detail::ExifOrientation;
+using toolkit::detail::IsExifSignature;
+using toolkit::detail::kExifSignatureLength;
 
 // An APP1 payload written by hand: "Exif\0\0", the TIFF header, then whatever the case puts.
 class Payload {
@@ -154,6 +157,20 @@
     const unsigned char xmp[] = "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>";
     EXPECT_EQ(ExifOrientation(xmp, sizeof xmp), 0);
     EXPECT_EQ(ExifOrientation(xmp, 0), 0);
+    EXPECT_FALSE(IsExifSignature(xmp, sizeof xmp));
+}
+
+TEST(IsExifSignature, TakesAWholeSignatureAndNoCutOrMisspeltOne) {
+    // The first bytes of the TIFF header follow the signature; they may be passed along or not.
+    const unsigned char exif[] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M'};
+    EXPECT_TRUE(IsExifSignature(exif, kExifSignatureLength));
+    EXPECT_TRUE(IsExifSignature(exif, sizeof exif));
+    // The array goes on correctly past each of these lengths, but the length is what counts.
+    for (std::size_t length = 0; length < kExifSignatureLength; ++length) {
+        EXPECT_FALSE(IsExifSignature(exif, length)) << "length " << length;
+    }
+    const unsigned char misspelt[] = {'E', 'x', 'i', 't', 0, 0};
+    EXPECT_FALSE(IsExifSignature(misspelt, sizeof misspelt));
 }
 
 }  // namespace
